Some checks in the video info tests expect no result: no title from a local page, no size from a webm file. They can pass for the wrong reason. What the tests write to disk is not verified, so an empty or truncated file passes as well. The comment on the movie sizes says the same bytes give a size as MOV and none as webm, but the two rows use different bytes. A failed write should fail these tests. The tests should also show that the refused page and the webm bytes are readable when offered in an accepted way.

The weakness is in two tests that prove a negative. `onlyWebPagesAreAsked` writes a small page to a temporary directory and expects the title lookup to ignore it. `movieSizes` writes movie bytes under a given name and, in three of its five rows, expects an invalid `QSize`. Both tests check that the file opens, but both discard the return value of `write()` and do not look at whether `close()` managed to flush.

That matters because an empty file gives the same answer as a correctly refused one. Take the row "webm is not read", with `clip.webm` and `movie()`. If the write fails after a successful open, the file is empty, `videoSize()` has no track to find, and the expected `QSize()` still matches. The row passes without testing the suffix. The local page behaves the same way: without its title element on disk, the lookup would stay silent even if it did read local files.

The webm row has a second problem. The comment above the data says that the same movie bytes give a size as MOV and none as webm. The "capital suffix" row uses `fileType() + movie()`, while the webm row uses `movie()` alone, so the two rows do not share their bytes. If `movie()` with its default arguments became unreadable for some reason, the webm row would go on passing, and its own result would not reveal it.

For the writing I use `TestSupport::putFile`, which the included test support header already offers and which returns false when the file could not be written. Wrapped in `QVERIFY`, it stops the test before any expectation of "nothing" is evaluated. I could instead compare the result of `write()` with the byte count, but buffered data may fail only at the flush, so I would have to check that as well, in both tests. The helper also makes the `QFile` objects unnecessary, together with the comment about closing before the read.

For the movies, each row gets a second expected size, `asMp4`, which is what its bytes give under the name `twin.mp4`. The webm row then expects `QSize()` for `clip.webm` and `QSize(640, 480)` for the twin, so the suffix is the one difference between the two answers. Making the webm row and the MOV row use equal bytes would be smaller, but the proof would still be spread over two rows and would be lost when one is changed or run alone. I choose mp4 because the "fractions are cut off" row already measures a movie without a file type atom under that suffix.

The other rows follow from what they expect today. The MOV bytes give 640 by 480 under both names, and the fractional movie gives 640 by 360 under both. The movie whose track has no width and the file without a movie atom stay invalid as mp4 too, because there the content is the reason and not the suffix. The comment has to say this, so I reword it to compare mp4 with webm and to explain the second size.

For the page, the loopback server offers the very bytes of the local file at `/local`. After the existing checks have shown one signal, "marker", and one request, `/marker`, the test asks for that address and expects a second signal with the title "local" and the served address. This has to come last, because the existing comparison of `server.requests` covers the complete list. The total of two signals also catches a title from the local file that arrives late, after the first count was taken. I assume that one lookup object probably serves a further request after it has reported a title, since it keeps one network manager for its lifetime.

None of the existing expectations is loosened: the `marker` checks, the request list, the five sizes and the answer for `missing.mov` all stay. What changes is that a failed write now ends the test at the write, and that a page or movie fixture which stops being readable fails next to the check that relies on it.

@@ -365,15 +365,15 @@
         LoopbackHttpServer server;
         server.responses["/marker"] = LoopbackHttpServer::ok("<title>marker</title>", "text/html");
         QTemporaryDir dir;
-        QFile local(dir.filePath(QStringLiteral("page.html")));
-        QVERIFY(local.open(QIODevice::WriteOnly));
+        const QString local = dir.filePath(QStringLiteral("page.html"));
+        const QByteArray localPage("<title>local</title>");
         // The local file holds a proper title, so the lookup would report it if it did read local
-        // files.
-        local.write("<title>local</title>");
-        local.close();
+        // files. A file that was not written would give no title either, so that ends the test.
+        QVERIFY(TestSupport::putFile(local, localPage));
+        server.responses["/local"] = LoopbackHttpServer::ok(localPage, "text/html");
         BcTitleFromWebpage lookup;
         QSignalSpy spy(&lookup, &BcTitleFromWebpage::returnTitle);
-        lookup.requestTitle(QUrl::fromLocalFile(local.fileName()));
+        lookup.requestTitle(QUrl::fromLocalFile(local));
         lookup.requestTitle(QUrl(QStringLiteral("qrc:/resources/new_project.tscr")));
         lookup.requestTitle(QUrl(server.base() + "/marker"));
         QVERIFY(spy.wait(10000));
@@ -382,21 +382,33 @@
         // The list shows what reached the server; the single signal above shows that neither the
         // file nor the resource gave a title.
         QCOMPARE(server.requests, QStringList{QStringLiteral("/marker")});
+        // The bytes of the local file do give a title when a web server sends them, so it was the
+        // kind of address that kept the file from being reported.
+        const QUrl served(server.base() + "/local");
+        lookup.requestTitle(served);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("local"));
+        QCOMPARE(spy.at(1).at(1).toUrl(), served);
     }
 
     // The suffix is looked at first, without regard to case: the same movie bytes give a size as
-    // MOV and none as webm. Fractions are cut, so 360.75 becomes 360 and not 361. A movie without
+    // mp4 and none as webm. Fractions are cut, so 360.75 becomes 360 and not 361. A movie without
     // a track of nonzero width gives an invalid QSize, as does a file without a movie atom.
+    // asMp4 is the size that the bytes of the row give under the suffix mp4. It tells a file
+    // refused for its suffix from one whose content has no size.
     void movieSizes_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("capital suffix") << "clip.MOV" << fileType() + movie() << QSize(640, 480);
-        QTest::newRow("fractions are cut off") << "clip.mp4" << movie(640.5, 360.75) << QSize(640, 360);
-        QTest::newRow("webm is not read") << "clip.webm" << movie() << QSize();
-        QTest::newRow("no track with a width") << "clip.m4v" << atom("moov", track(1, 0, 0)) << QSize();
-        QTest::newRow("no movie atom") << "clip.mov" << fileType() << QSize();
+        QTest::addColumn<QSize>("asMp4");
+        QTest::newRow("capital suffix") << "clip.MOV" << fileType() + movie() << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("fractions are cut off") << "clip.mp4" << movie(640.5, 360.75)
+                                               << QSize(640, 360) << QSize(640, 360);
+        QTest::newRow("webm is not read") << "clip.webm" << movie() << QSize() << QSize(640, 480);
+        QTest::newRow("no track with a width") << "clip.m4v" << atom("moov", track(1, 0, 0)) << QSize() << QSize();
+        QTest::newRow("no movie atom") << "clip.mov" << fileType() << QSize() << QSize();
     }
 
     void movieSizes()
@@ -404,13 +416,15 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        QFETCH(QSize, asMp4);
         QTemporaryDir dir;
-        QFile out(dir.filePath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closing writes out buffered bytes; otherwise the reader could find an incomplete file.
-        out.close();
-        QCOMPARE(BcVideoFile(out.fileName()).videoSize(), size);
+        // An empty file has no size either, so the rows that expect none rely on this check.
+        const QString file = dir.filePath(name);
+        QVERIFY(TestSupport::putFile(file, bytes));
+        QCOMPARE(BcVideoFile(file).videoSize(), size);
+        const QString twin = dir.filePath(QStringLiteral("twin.mp4"));
+        QVERIFY(TestSupport::putFile(twin, bytes));
+        QCOMPARE(BcVideoFile(twin).videoSize(), asMp4);
         // A file that does not exist is answered like one that cannot be read, with an invalid
         // size.
         QCOMPARE(BcVideoFile(dir.filePath(QStringLiteral("missing.mov"))).videoSize(), QSize());
